`--kernels` offers the reference code, the plain C++ fast paths or everything the processor allows. There is no way to stop at a particular instruction set, so a difference or speed gain cannot be tied to one level. Please accept `sse2`, `sse41`, `avx2` and `neon`, each including the levels below it. If the processor lacks the named set, exit with an error instead of measuring something else.

The `--kernels` option knows three words. `reference` masks every level off, `portable` leaves `qb::kCpuPortable`, and `all` passes through without touching the mask. Any other word clears `path` and leaves the loop, which leads to the usage text and status 2. The gap lies between `portable` and `all`: if the picture hashes of those two differ on an AVX2 machine, the program cannot say whether the SSE2, SSE4.1 or AVX2 paths are responsible, and the frame rates have the same blind spot.

The library already has what is needed. `cpu_features.h` gives each instruction set its own bit and says that a level is reported only with every level below it, and `SetCpuMask` accepts any set of those bits. I therefore build cumulative masks: `sse41` means portable, SSE2 and SSE4.1 together. Passing a single bit would describe a processor that the kernel tables are never meant to meet. NEON sits directly above the portable level, so its set is just those two bits. I considered accepting a raw numeric mask, but that would put bit values into test scripts and allow sets with holes in them, so names fit the option better.

The mask only limits, because the tables use `CpuFlags() & mask`. Asking for `avx2` on a machine without it would quietly run a lower level, and the output would carry the wrong label. I compare `CpuFlags()` with the requested set first. If a bit is missing, the program names the level on stderr and returns 1. Status 2 stays with the usage text, since the command itself is well formed and only the machine is unsuitable. `CpuFlags()` is the right source here because it describes the processor, whereas `EnabledCpuFlags()` is already limited by the mask.

Take `--kernels avx2`. Today it prints the usage text and returns 2. With the new branch the set is 0xF. A processor reporting 0xF gets that mask and carries on, while one reporting 0x7 gets the error and status 1. `--kernels neon` asks for 0x11, which an x86 processor cannot satisfy, so it is refused in the same way. A misspelt word such as `sse3` still clears `path` and ends at the usage text. `reference`, `portable` and `all` keep their present branches and effects.

The comment describing the option and the usage text both list the accepted words, so they have to change too. A test should check that a supported level prints the same digests as `reference`, assuming the fast paths are meant to be bit-exact, which they probably are. It should also pin status 1 with nothing on stdout for an unsupported level, and status 2 for an unknown word. Because support depends on the machine, such a test has to treat status 1 as a reason to skip the comparison for that level.

@@ -7,9 +7,10 @@
 //                                                 through the whole movie
 //   web_reference MOVIE --key-frames              the restart points the library reports, one a line
 //
-// --kernels reference|portable|all picks the decoding paths: the reference code alone, the fast
-// paths in plain C++ (what the WebAssembly build runs), or every fast path the processor allows
-// (the default).
+// --kernels reference|portable|sse2|sse41|avx2|neon|all picks the decoding paths: the reference code
+// alone, the fast paths in plain C++ (what the WebAssembly build runs), the fast paths up to and
+// including the named instruction set (an error when the processor lacks it), or every fast path the
+// processor allows (the default).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,8 +44,26 @@
             } else if (strcmp(k, "portable") == 0) {
                 qb::SetCpuMask(qb::kCpuPortable);
             } else if (strcmp(k, "all") != 0) {
-                path = nullptr;
-                break;
+                // One instruction set, with every level below it.
+                uint32_t levels = qb::kCpuPortable;
+                if (strcmp(k, "sse2") == 0) {
+                    levels |= qb::kCpuSse2;
+                } else if (strcmp(k, "sse41") == 0) {
+                    levels |= qb::kCpuSse2 | qb::kCpuSse41;
+                } else if (strcmp(k, "avx2") == 0) {
+                    levels |= qb::kCpuSse2 | qb::kCpuSse41 | qb::kCpuAvx2;
+                } else if (strcmp(k, "neon") == 0) {
+                    levels |= qb::kCpuNeon;
+                } else {
+                    path = nullptr;
+                    break;
+                }
+                // The mask only limits: without this check a lower level would run under this name.
+                if ((qb::CpuFlags() & levels) != levels) {
+                    fprintf(stderr, "web_reference: this processor does not offer %s\n", k);
+                    return 1;
+                }
+                qb::SetCpuMask(levels);
             }
         } else if (path == nullptr) {
             path = argv[i];
@@ -56,7 +75,7 @@
     if (path == nullptr) {
         fprintf(stderr,
                 "usage: web_reference MOVIE [--video N] [--sound N] [--speed | --key-frames] [--kernels "
-                "reference|portable|all]\n");
+                "reference|portable|sse2|sse41|avx2|neon|all]\n");
         return 2;
     }
     FILE* f = fopen(path, "rb");
